The player has no direct say in where bralun.ini is kept. The program picks between its own folder and the XDG configuration folder, and moving XDG_CONFIG_HOME to influence that affects other programs too. Someone who wants separate profiles, or settings on another disk, needs a way to name the folder.

Let the environment variable BRALUN_CONFIG_DIR name it, ahead of the present choice. An absolute path should work, and so should "~" or a path starting with "~/", since launchers often pass values on unexpanded. Ignore a relative path. With the variable unset, the folder must stay as it is today.

SettingsDir starts from AppPath and asks two questions about that folder: whether the program was installed, and whether the folder or the bralun.ini in it is writable. If the program is not installed and one of them is writable, the answer is the program's own folder. Otherwise the choice goes to the XDG configuration folder. Nothing in this sequence asks the player. The only variables that matter are XDG_CONFIG_HOME and HOME, and they count only once the program's own folder has been ruled out.

That makes the existing variables a poor tool for the purpose. A writable copy in /opt/bralun returns "/opt/bralun/" whatever XDG_CONFIG_HOME says, because the early return comes first. For an installed program XDG_CONFIG_HOME does work, but it is a shared setting, and anything started from the same environment would follow it. A variable that belongs to this program has neither drawback, so I read BRALUN_CONFIG_DIR at the very top of SettingsDir and return its folder if it is usable.

SettingsDir is the right level for this, not configHome or AppPath. Putting the variable into configHome would leave a writable copy unaffected, for the reason above. Changing AppPath would be worse, because the game takes bralun.mid and bralun.hlp from there, and those files stay with the executable. The history code also asks SettingsDir for its folder, so a profile's history follows its settings without any further work.

The value may start with a tilde. A shell expands "~/games" in a plain assignment, but a desktop entry or a service manager commonly passes the characters through as they are. Without any handling, such a value would count as relative and be dropped, which would puzzle the player. I therefore expand exactly two forms, "~" alone and a leading "~/". A value such as "~name/x" is left as it is, and since it is not absolute it is then ignored. Looking up other accounts would add more than this option needs.

Expanding the tilde needs the home folder, and configHome already works that out inline. It takes HOME when that is an absolute path and otherwise falls back to the passwd entry of the real user id. Copying that rule would allow "~" and "~/.config" to disagree one day, so I move it into a helper, homeFolder, which both callers use. The result for configHome is the same: an absolute HOME is returned directly, a missing or relative one leads to getpwuid, and a missing passwd entry gives an empty string. The existing return line still turns that empty string into an empty result.

A relative path is ignored, just as configHome ignores a relative XDG_CONFIG_HOME. The reason carries over: a value like "profiles/a" would point to a different folder depending on the working directory, so settings would seem to vanish when the game is started from elsewhere. An empty variable is treated as unset, and so is a tilde value when no home folder can be found. In these cases chosenConfigDir returns an empty string, and SettingsDir carries on with its present rules.

Callers append "bralun.ini" directly to the result, so the trailing separator matters. withTrailingSeparator adds one where it is missing but leaves a path alone that already ends in one, which means "/srv/hai//" would keep both. I trim repeated separators at the end first, which also reduces "//" to "/". I considered QDir::cleanPath, but it resolves \"..\" purely on the text, and that can name a different folder when the component before it is a symbolic link. The middle of the path therefore stays as the player wrote it.

Take a copy in a writable /opt/bralun, not installed, with HOME set to /home/player and BRALUN_CONFIG_DIR set to "~/games/bralun//". Today the variable has no effect and SettingsDir returns "/opt/bralun/". With the new check, the tilde becomes /home/player, the doubled separator is trimmed, and the result is "/home/player/games/bralun/". If the variable is "profiles/a" instead, expandHome returns it unchanged, it fails the absolute test, and the result is "/opt/bralun/" as before.

I do not test whether the chosen folder exists or is writable. Falling back silently would put the file in a place the player did not ask for, and they would then look for it in the wrong folder. Returning the named folder lets the save fail there and report the reason. A folder that does not exist yet is an ordinary case for a new profile. The saving code probably creates it, as it would have to for a fresh configuration folder, but that still has to be checked.

One effect on reading deserves a check too. The settings code also builds the path of a bralun.ini beside the program, probably to take over older settings when the chosen folder has none. If so, a new profile would begin with those values and not with the defaults. That seems acceptable, and it is the same treatment the configuration folder would get, so I leave it alone.

Tests should set the variable with qputenv and clear it afterwards, because it belongs to the whole process. They should pin an absolute path with zero, one and two trailing separators, "~" and "~/games" under a known HOME, and a relative value and "~name" falling through to the present choice. One case should have a writable program folder, to prove that the variable wins over it, and another should make the writable check answer false, to prove that the named folder is still returned. configHome deserves a case with a relative HOME, since that rule now sits in the shared helper. The comment at the top that describes SettingsDir has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings' defaults and works out where the settings file lives. AppPath reports the
  * executable's folder unless a test override is set. isWritable asks access() unless a test check
- * is installed. SettingsDir uses both to choose between the program's folder and the XDG
- * configuration folder. Both overrides are function-local statics shared by the whole process.
+ * is installed. SettingsDir takes the folder that BRALUN_CONFIG_DIR names; without one it uses both
+ * to choose between the program's folder and the XDG configuration folder. The two test overrides
+ * are function-local statics shared by the whole process.
  */
 #include "config/module1.h"
 
@@ -17,6 +18,19 @@
 namespace Module1 {
 
 namespace {
+// Lets the player name the folder of bralun.ini; SettingsDir asks it first.
+constexpr const char* ConfigDirVariable = "BRALUN_CONFIG_DIR";
+
+// The player's home folder, or an empty string without one.
+QString homeFolder() {
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty() && QDir::isAbsolutePath(home)) return home;
+    // A relative HOME is treated like a missing one, and the passwd entry of the real user id is
+    // used instead.
+    const passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
+}
+
 // An empty string means no override is set.
 QString& appDirOverride() {
     static QString dir;
@@ -54,6 +68,17 @@
     return dir;
 }
 
+namespace {
+// Puts "~" and "~/games" under the home folder: a desktop entry or a service manager passes the
+// value on without a shell that would do so. "~name" is not looked up and stays as it is.
+QString expandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    const QString home = homeFolder();
+    // Without a home folder the value names no folder at all.
+    return home.isEmpty() ? QString() : home + path.mid(1);
+}
+} // namespace
+
 QString AppPath() {
     const QString& dir = appDirOverride();
     return withTrailingSeparator(dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir);
@@ -80,6 +105,21 @@
     writableCheck() = std::move(check);
 }
 
+namespace {
+// The folder BRALUN_CONFIG_DIR names, with one trailing separator; empty when the variable is
+// unset or names no usable path.
+QString chosenConfigDir() {
+    QString dir = expandHome(qEnvironmentVariable(ConfigDirVariable));
+    // As with XDG_CONFIG_HOME, a relative path is ignored: it would change with the working
+    // directory.
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir)) return QString();
+    // "/srv/hai//" becomes "/srv/hai/". The rest stays as written, since resolving ".." in the
+    // text could lead elsewhere when a symbolic link comes before it.
+    while (dir.endsWith(QLatin1String("//"))) dir.chop(1);
+    return withTrailingSeparator(dir);
+}
+} // namespace
+
 bool isInstalled() {
     return QFileInfo::exists(AppPath() + QLatin1String(InstalledMark));
 }
@@ -88,17 +128,15 @@
     // The XDG rules: a relative path is to be ignored.
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
-    QString home = qEnvironmentVariable("HOME");
-    // A relative HOME is treated like a missing one, and the passwd entry of the real user id is
-    // used instead.
-    if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
-    }
+    const QString home = homeFolder();
     return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
 }
 
 QString SettingsDir() {
+    // The player's choice holds even if nothing can be written there: falling back would put the
+    // file in a folder the player did not name.
+    const QString chosen = chosenConfigDir();
+    if (!chosen.isEmpty()) return chosen;
     const QString beside = AppPath();
     // An installed program's folder is not the player's, even for root; a copy keeps its file.
     if (!isInstalled() && (isWritable(beside) || isWritable(beside + QStringLiteral("bralun.ini"))))
